When a logical disk cannot be converted, GetGaps() blames the whole "system.logical_drives" list, or does not mention the failure if the source has already reported a gap for another disk. Someone reading the inventory report then cannot tell which disk cut the list short. The gap should name the failing disk, as in "system.logical_drives[/mnt/data]", even beside other gaps. The returned disks should stay the same.

GetLogicalDisks passes a visitor to QueryLogicalDisks that converts each record with ToMessage and appends the message to result. When a record lacks a value, ToMessage throws, the query ends, and the disks before it remain in result. The visitor does not record which disk it was working on. The exception leaves the lambda, and Run probably passes it to AddIfNone with the getter's field, "system.logical_drives". AddIfNone only adds a gap while the list is empty, so a gap the source has already added for a different disk suppresses this one.

Take two disks, "/" complete and "/mnt/data" with a null size. Today result holds "/" and the only gap is "system.logical_drives" with a reason containing "WmiValue is null". If the source has already added a gap for "system.logical_drives[/mnt/a]", the failure of "/mnt/data" does not appear in the gaps at all. With the new behaviour, the first case gives "system.logical_drives[/mnt/data]" with the same kind of reason, and the second case gives both gaps, the source's first. This matters because the inventory tool appends GetGaps() to its report of missing values, and InventoryGap already documents the bracketed form for exactly this kind of field.

The place to fix this is the visitor, because the record and its exception are both at hand there. I catch the exception, add a gap for that disk and rethrow. Rethrowing keeps the rest of the behaviour: the list still ends at the same disk, and the exception still reaches Run. AddIfNone then finds a non-empty list and adds no second, vaguer gap. Making AddIfNone always add its gap would be simpler, but it would affect other getters and still not name the disk. Skipping the bad disk and carrying on would change what callers receive, so I leave that alone.

Two edge cases need care. A record may have no name, and then there is nothing to put in brackets, so the gap keeps the plain "system.logical_drives" field. It is still added when the list holds only gaps for other disks. The source may also have reported a gap under exactly the field I would use. Its explanation is probably better than the exception text, so I compare fields and add nothing in that case. A failure thrown by the source itself, outside the visitor, does not pass through the new handler and is still reported for the whole list. The comment in AddIfNone speaks only of gaps from the source, so it has to change now that a getter can add one first.

A test should use a source that visits one complete disk and then one with a null size, and check that the first disk is returned and that the single gap names the second. A second test should add a gap for another disk beforehand and expect both gaps in order. Further cases are a null name and a gap already present for the failing disk, which must not be duplicated.

@@ -78,11 +78,31 @@
     return *row;
 }
 
-/// Tells of a failure, unless the source has told better why something is missing.
+/// Tells which disk failed, whatever gaps other disks have, unless the source has told of this one.
+void AddDiskGap(
+    InventoryGaps& gaps, const char* field, const LogicalDiskRecord& record, const std::exception& exception)
+{
+    // A disk without a name can only be told by the field of the whole list.
+    std::string place = field;
+    if (record.name)
+    {
+        place += "[" + Shared::Util::ConvertStringType(*record.name) + "]";
+    }
+    for (const auto& gap : gaps)
+    {
+        if (gap.field == place)
+        {
+            return;
+        }
+    }
+    gaps.push_back({std::move(place), exception.what()});
+}
+
+/// Tells of a failure, unless the source or the getter has told better why something is missing.
 void AddIfNone(InventoryGaps& gaps, const char* field, const std::exception& exception)
 {
-    // A source that has already added its own gap for this field explains the absence better than
-    // the exception text, so that text then goes only to the log.
+    // A gap that is already there explains the absence better than one for the getter's whole field
+    // would, so none is added then.
     if (gaps.empty())
     {
         gaps.push_back({field, exception.what()});
@@ -275,13 +295,27 @@
 
 std::vector<LogicalDisk> SystemQuerier::GetLogicalDisks()
 {
+    const Getter getter{"Exception during GetLogicalDisks()", "system.logical_drives"};
     std::vector<LogicalDisk> result;
-    Run({"Exception during GetLogicalDisks()", "system.logical_drives"},
+    Run(getter,
         [&](InventoryGaps& gaps)
         {
             // The disks before a failure are told, unlike in the other lists.
             m_source->QueryLogicalDisks(
-                gaps, [&result](const LogicalDiskRecord& record) { result.push_back(ToMessage(record)); });
+                gaps,
+                [&](const LogicalDiskRecord& record)
+                {
+                    try
+                    {
+                        result.push_back(ToMessage(record));
+                    }
+                    catch (const std::exception& exception)
+                    {
+                        // Only here is it known which disk failed; the failure still ends the list.
+                        AddDiskGap(gaps, getter.field, record, exception);
+                        throw;
+                    }
+                });
         });
     return result;
 }
